When a scripted service fails a test, its message says too little to find the cause. An unexpected file dialog gives only its title. A leftover answer that stands for the user giving up is printed as nothing at all. An unknown drive gives only its letter, without the drives the test did set up. Make the failure messages of the scripted file dialog and the scripted drives show what the test had prepared and, for dialogs, which ones appeared. The existing wording should stay at the start of each message, and the tests' outcomes must not change.

The scripted file dialog and the scripted drives turn a mismatch between the test and the program into a gtest failure. The checks themselves are right, but their messages report only one side of the mismatch. Whoever reads the output learns what the program asked for and not what the script held at that moment, so the next step is usually to add a print and run the test again. The missing facts are already in the members of these classes, so the messages can carry them.

The clearest defect is in the destructor of `DialogoArquivoRoteiro`. It joins `respostas_` with a comma and prints the result. An empty path is a legitimate answer, meaning that the user gave up. If a test queues one empty answer and no dialog takes it, the message today is "file dialog answers left unused: " followed by nothing, which looks like a fault in the check itself. With an empty answer followed by /tmp/a.csv, it ends in ", /tmp/a.csv", and the reader has to notice a stray comma. In the new message the first case ends its opening line with "(gave up)" and the second with "(gave up), /tmp/a.csv".

An answer left over also raises the question of which dialogs did come. `mostrados_` holds that, because every call records the title and the suggested name. I append those entries under a "dialogs shown" heading, with "none" when no dialog appeared. That separates a save that never started from a test that queued one answer too many.

In `nomeParaGravar` the unexpected dialog is named by its title alone, although the suggested name was recorded just before and the filter is dropped as an unnamed parameter. Two saves that share a title cannot be told apart. I name the parameter `filtro` and print it, then list the dialogs so far. The current dialog is the last entry, since it is recorded before the queue is checked. The heading says so, because otherwise a reader could take the list for earlier dialogs only. The function still returns an empty string after the failure.

For the drives, both `falha` and `verifica` print only the letter they do not know. Suppose a test builds its services without giving any drives, which the constructor of `ServicosDeTeste` allows, and the program verifies "c". The message today is "unidade desconhecida verificada: c", which does not reveal that the set is empty. The new message keeps that line and adds "unidades do roteiro: nenhuma". If the set holds one drive "c" named Sistema at /tmp/t and a test calls `falha` with "x", the line "unidade desconhecida: x" is followed by the heading and then "c: [Sistema] em /tmp/t".

I take the drives from `unidades_` and not from the keys of `falhas_`. `falha` inserts the letter into `falhas_` even when its check has just failed, so the keys may include a letter that was never added as a drive. `unidades_` is what the program gets from `lista()`, which is the right thing to compare against. For the text of each drive I use `Unidade::rotulo()`, which already gives the form the drive list shows, and add the folder, because the folder shows which temporary directory a drive points at.

The class declarations live in a header that other tests include, and nothing there has to change. The formatting needs no access to private state beyond what the members pass in, so three small functions in an anonymous namespace are enough. `Relacao` writes a heading and one item per line, or a word on the heading's line when there are no items. `RespostasEscritas` and `UnidadesEscritas` turn the two kinds of content into text. Repeating the loops at each failure would be longer and would let the layouts drift apart.

The opening words of each message deserve care. A test of these scripted services, probably tests/ui/test_roteiro.cpp, may expect a failure and match part of its text. I therefore leave the opening phrases as they are and put the new material on the lines after them. The only change inside an existing line is the visible mark for an empty answer. For the same reason each mismatch still produces one failure, since an extra `ADD_FAILURE` could upset a test that expects a single one. I also keep English for the dialog messages and Portuguese for the drive messages, as they are now.

Passing tests are unaffected. gtest evaluates the text streamed after `EXPECT_TRUE` only when the condition is false, and the two `ADD_FAILURE` calls already sit inside branches that mean failure. Return values, the recording order and the conditions checked all stay the same. In particular, `verifica` still answers an unknown letter with `DispositivoIndisponivel`, so that the code under test can go on.

A test should pin down the cases where the old text is weakest, using gtest's support for expected failures. One case destroys a `DialogoArquivoRoteiro` with a single empty answer queued and expects "(gave up)" and "dialogs shown: none" in the message. Another opens a dialog with an empty queue and expects its filter. A third verifies a letter on an empty drive set and expects "nenhuma", and a fourth calls `falha` with an unknown letter on a set of one drive and expects that drive's label and folder.

@@ -14,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Further lines of a failure message: a heading and one item per line under it, or `vazia` beside
+// the heading when there is no item.
+std::string Relacao(const char* cabecalho, const QStringList& itens, const char* vazia)
+{
+    std::string texto = std::string("\n  ") + cabecalho + ':';
+    if (itens.isEmpty())
+        return texto + ' ' + vazia;
+    for (const QString& item : itens)
+        texto += "\n    " + item.toStdString();
+    return texto;
+}
+
+// The answers of the file dialog in one line. An empty answer, the user giving up, is spelled
+// out: it would not be seen otherwise.
+QString RespostasEscritas(const QStringList& respostas)
+{
+    QStringList escritas;
+    for (const QString& resposta : respostas)
+        escritas << (resposta.isEmpty() ? u"(gave up)"_s : resposta);
+    return escritas.join(u", "_s);
+}
+
+// Each drive as the drive list labels it, with the folder it opens at.
+QStringList UnidadesEscritas(const QList<Unidade>& unidades)
+{
+    QStringList escritas;
+    for (const Unidade& unidade : unidades)
+        escritas << unidade.rotulo() + u" em "_s + unidade.raiz;
+    return escritas;
+}
+
+} // namespace
 
 void AtividadeRoteiro::ocupado(bool ligado)
 {
@@ -36,16 +73,19 @@
 DialogoArquivoRoteiro::~DialogoArquivoRoteiro()
 {
     EXPECT_TRUE(respostas_.isEmpty())
-        << "file dialog answers left unused: " << respostas_.join(u", "_s).toStdString();
+        << "file dialog answers left unused: " << RespostasEscritas(respostas_).toStdString()
+        << Relacao("dialogs shown", mostrados_, "none");
 }
 
 QString DialogoArquivoRoteiro::nomeParaGravar(const QString& titulo, const QString& sugerido,
-                                              const QString&)
+                                              const QString& filtro)
 {
     // Recorded before the queue is checked, so an unexpected dialog still appears in mostrados.
     mostrados_ << titulo + u": "_s + sugerido;
     if (respostas_.isEmpty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << titulo.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << titulo.toStdString()
+                      << "\n  filter: " << filtro.toStdString()
+                      << Relacao("dialogs so far, this one last", mostrados_, "none");
         return {};
     }
     return respostas_.takeFirst();
@@ -76,7 +116,10 @@
 
 void UnidadesRoteiro::falha(QChar letra, std::optional<Falha> falha)
 {
-    EXPECT_TRUE(falhas_.contains(letra)) << "unidade desconhecida: " << letra.toLatin1();
+    // The drives come from unidades_: falhas_ also keeps the unknown letters given here.
+    EXPECT_TRUE(falhas_.contains(letra))
+        << "unidade desconhecida: " << letra.toLatin1()
+        << Relacao("unidades do roteiro", UnidadesEscritas(unidades_), "nenhuma");
     falhas_.insert(letra, std::move(falha));
 }
 
@@ -85,7 +128,8 @@
     verificadas_.append(unidade.letra);
     const auto achada = falhas_.constFind(unidade.letra);
     if (achada == falhas_.cend()) {
-        ADD_FAILURE() << "unidade desconhecida verificada: " << unidade.letra.toLatin1();
+        ADD_FAILURE() << "unidade desconhecida verificada: " << unidade.letra.toLatin1()
+                      << Relacao("unidades do roteiro", UnidadesEscritas(unidades_), "nenhuma");
         // An unknown letter fails the test and reads as an unavailable device, so the code under
         // test can go on.
         return Falha::numerada(Falha::DispositivoIndisponivel);
